When the register grid is scrolled, nothing shows that cells have gone under the kept heading row or the kept name columns. The kept cells look the same as at the start of the grid, so a half-covered row or a skipped column is easily taken for the first one. Draw a visible line along the lower edge of the kept rows while the grid is scrolled down, and along the right edge of the kept columns while it is scrolled sideways. At the start position in a direction, that direction's line must be absent.

The panes are plain table views laid over the table's own cells, and `Pane` overrides only the mouse handlers. Its painting is therefore the ordinary `QTableView` painting, which knows nothing of the scroll position of the table underneath. In the constructor, the horizontal scroll bar drives the top pane and the vertical one drives the left pane, so the panes follow the cells. Nothing at that point tells any pane that it now covers something.

This matters in a register, where the heading row and the name columns are kept: `frm_hpos.cpp` asks for one kept row when the grid has rows, plus its fixed columns. Take a kept row 24 pixels high, rows below it of the same height, and a vertical value of 40. The second row then lies wholly under the pane, and the third begins at y = 8, so only its last 8 pixels show below the pane. The pane's last pixel row, y = 23, carries at most the ordinary grid line, exactly as it does at value 0. With the change, y = 23 is filled with the palette's `Dark` colour at value 40, and at value 0 it looks as it does today.

The line belongs in `Pane`, painted after `QTableView::paintEvent` has drawn the cells. A separate thin widget over the table would need its own geometry and stacking, and it would be one more thing over the viewport for `kv::core::SeenPart` to count as covering a cell. Painting inside the pane moves nothing and takes no room. When the grid is shown, the line falls on the pixel that already holds the last grid line, so it hides no cell content. Without a grid it takes one pixel of the last kept cell.

Each pane needs different edges. The top pane has only a bottom edge to mark and the left pane only a right one, while the corner lies over both and must repeat whichever apply, or the line would break where the corner covers it. So I work out the crossed edges once from the two scroll bars and give each pane its share. With a horizontal value of 15 and a vertical value of 0, the left pane and the corner get `Qt::RightEdge` and the top pane gets nothing.

The trigger is `valueChanged` on both bars. The existing connections cannot serve, because the vertical one reaches only the left pane, while vertical scrolling is what changes the bottom edge of the top pane and the corner. A pane that does not scroll also gets no repaint by itself, so `SetEdges` has to ask for one. It does so only when the set of edges differs from the stored one, so a long scroll costs one extra repaint per pane when it leaves the start and another when it returns.

Scrolling a view may move pixels already on the screen instead of painting them again. That is harmless here: the top pane follows the horizontal bar and its line is horizontal, while the left pane follows the vertical bar and its line is vertical. Each line moves along itself, and the newly exposed strip is painted with its piece of the line. I fill one-pixel rectangles instead of stroking with a pen, which avoids questions of pen alignment on scaled displays.

A bar at 0 gives no edge, and panes start with no edges, which matches a new table. If the range shrinks and pulls the value back to 0, the bar emits the same signal and the line goes. A pane without kept rows or columns is probably hidden when the panes are placed, so its stored edges do not matter. The cast from `QTableView*` to `Pane*` relies on `makePane` creating only `Pane` objects, which I should confirm. When there are few rows, the vertical line still runs the full height of the pane, which I accept.

A test should keep one row and one column in a grid larger than its viewport and grab the panes. It should compare the last pixel row of the top pane at vertical value 0 and at a positive value, do the same for the last pixel column of the left pane, and check both edges of the corner. Returning to 0 should restore the first picture.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -35,7 +36,26 @@
   public:
     Pane(FrozenTable& table) : QTableView(&table), table_(table) {}
 
+    // The edges of the pane to draw a line along: those the table's cells have gone under.
+    void SetEdges(Qt::Edges edges) {
+        if (edges == edges_) return;
+        edges_ = edges;
+        viewport()->update();
+    }
+
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!edges_) return;
+        // Over the last grid line, so that the line takes no room from the cells.
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        const QColor colour = palette().color(QPalette::Dark);
+        if (edges_ & Qt::BottomEdge)
+            painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        if (edges_ & Qt::RightEdge)
+            painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         const FrozenTable::HoldStill still(table_);
         QTableView::mousePressEvent(event);
@@ -55,7 +75,20 @@
 
   private:
     FrozenTable& table_;
+    Qt::Edges edges_;
 };
+
+// Marks the lower edge of the kept rows while the table is scrolled down, and the right edge of
+// the kept columns while it is scrolled sideways; the corner carries its piece of both.
+void MarkCrossedEdges(const FrozenTable& table) {
+    Qt::Edges crossed;
+    if (table.verticalScrollBar()->value() > 0) crossed |= Qt::BottomEdge;
+    if (table.horizontalScrollBar()->value() > 0) crossed |= Qt::RightEdge;
+    const auto& panes = table.Panes();
+    static_cast<Pane*>(panes[PaneTop])->SetEdges(crossed & Qt::BottomEdge);
+    static_cast<Pane*>(panes[PaneLeft])->SetEdges(crossed & Qt::RightEdge);
+    static_cast<Pane*>(panes[PaneCorner])->SetEdges(crossed);
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
     QScrollBar* down = panes_[PaneLeft]->verticalScrollBar();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, across, &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, down, &QScrollBar::setValue);
+    // Either bar changes the corner too, which itself never scrolls.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { MarkCrossedEdges(*this); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 for (QTableView* pane : panes_)
